When the program is already running and the user opens a data file, the second start tries for 20 seconds to hand the file over. If the running program never takes it, that start ends without a word and reports success, so the user's file is simply lost. The user should instead be told which file was not taken and be asked whether to give up or wait longer. Giving up should end that start with exit code 1. The question should have the program's normal look and be answerable by the process tests. The start-up error box should get that look too, including Qt's Chinese texts where installed.

The weakness sits in `handOverOrAcquire`. When another instance holds the lock and the command line names a file, the function calls `sendOpenFile` in a loop, with a sleep of `HandOverRetryMs` between rounds, until `HandOverMs` has passed. After that it returns false. It also returns false when the file was delivered and when there was no file at all, so `run` cannot tell these three cases apart and returns 0 for each of them.

Take a start with `/home/u/a.dda` while the running program is too busy to answer. Today the loop runs for 20000 ms, every `sendOpenFile` gives false, every `tryAcquire` gives false, and the process exits with 0. The user opened a file, nothing appeared for twenty seconds, and nothing ever will. With the new code the same start shows a question that names `/home/u/a.dda`. Answering 是 ends the start with exit code 1, and answering 否 begins another stretch of 20000 ms.

The root cause is the boolean result, because it has no room for a third outcome. I replace it with an enum, `StartRole`, whose values are `Run`, `End` and `GaveUp`. `run` then maps them in a switch: `Run` goes on with the start-up, `End` returns 0 as before, and `GaveUp` returns 1, the code that `run` already uses for a start that failed.

The cases that work today keep their results. If `sendOpenFile` succeeds on the third round, the loop returns `StartRole::End` and the process exits with 0, without any dialog. If the other program ends while this one waits, `tryAcquire` succeeds and the role is `Run`. A second start without a file still ends silently with 0, which the existing comment describes as intended.

I considered simply raising `HandOverMs`. That would only lengthen the silence, and no fixed number is right, since the running program may be held up for as long as the user leaves it so. A plain message after the timeout would be better than nothing, but it would force the user to open the file again by hand even when the program is about to become ready. A question covers both wishes with one dialog.

The wording of the question needs some thought. `Dialogs` answers a question with OK or 是 when a test has recording switched on but supplies no answer. If 是 meant "keep waiting", such a test would loop forever. I therefore ask whether to give up, so the default answer ends the process, and 否 is the deliberate choice to wait longer.

For that recording to work at all, `Dialogs::installFromEnvironment()` has to run before the hand-over. Today it comes after it, which is harmless only because nothing before it shows a dialog. The header of `Dialogs` asks for it to be called first in any case. I move it to the top of `run`. Without the recording variable in the environment the call changes nothing.

The question also appears before the icon, the style, the font and Qt's translation are set up, because all of that happens inside the `try` block for the start that really runs. Left like that, the box would come up in Qt's default style. Setting everything up before the hand-over would slow down each second start, including those that show nothing. So I gather the setup in a small class, `ProgramLook`, and call its `apply()` only when a window is about to be shown.

A start can need the look twice: it asks the question, the user waits on, the other program ends, and this start becomes the running one. `apply()` therefore remembers that it has run and returns at once the second time, so the style and the translator are not installed again. The file is not lost in this case either, because the main window's start-up reads the command line afresh through `TStartup::FromApplication()`.

The translator's lifetime matters as well. At present `qtTranslator` is a local variable inside the `try` block, so it is already destroyed when the `SpecialFileError` handler shows its message, and a destroyed `QTranslator` is no longer installed. As a member of `ProgramLook`, declared before the `try`, it lives until `run` returns. I also call `look.apply()` in that handler, since the error may be thrown before the normal call is reached. The text, the title and the exit code of that box stay as they are.

The waiting loop needs one more thing. It sleeps without handling events, which does not matter while no window has been shown. After the user answers 否, however, the loop starts again, and the closed question might linger on the screen for up to twenty seconds because its last window events are never handled. I call `QCoreApplication::processEvents()` in each round before sleeping. The message box closes before `app.exec()` has been entered, so closing the last window should not make Qt quit the application.

The text contains the file's path, and a path may contain a percent sign followed by a digit. I use the `arg` overload that takes both strings at once, so a path such as `/tmp/%1.dda` is inserted literally and not treated as a further placeholder. `QDir::toNativeSeparators` shows the path the way the user's system writes it. The wording says that the running program has not taken the file, and not that it has hung, because a platform without a hand-over also answers false.

There is a small race that I accept. The running program may become ready while the question is still open. If the user answers 否, the first round of the new stretch delivers the file immediately. If the user answers 是, I do not try once more, because opening a file that the user has just given up would be surprising.

A process test should hold the lock from outside, start the program with an existing file and set the recording variables. Without a prepared answer it should find exactly one recorded request of kind "question" with buttons "yesNo", the file's path in the text and exit code 1. With "no" followed by "yes" it should find two such requests. A second start without a file should record nothing and exit with 0. These tests have to sit through the 20000 ms stretches, so I would keep their number small.

@@ -14,6 +14,7 @@
 #include "TStartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFont>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,33 @@
     QApplication::setFont(font);
 }
 
+// How the program's windows look and speak: icon, style, font and Qt's own
+// texts. Applied only when a window is about to be shown, so that a second
+// start that shows nothing spares the time. Must outlive the windows: Qt's
+// translation goes with it.
+class ProgramLook {
+public:
+    void apply()
+    {
+        // A second start that asked its question and then became the running
+        // program comes here twice.
+        if (m_applied)
+            return;
+        m_applied = true;
+        AppIcon::apply();
+        QApplication::setStyle(new TAppStyle);
+        useSongFace();
+        // Qt's own dialogs (file dialogs) speak Chinese when its translation is installed.
+        if (m_qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QApplication::installTranslator(&m_qtTranslator);
+    }
+
+private:
+    bool m_applied = false;
+    QTranslator m_qtTranslator;
+};
+
 int runMainWindow(QApplication &app)
 {
     TStartup startup = TStartup::FromApplication();
@@ -96,58 +125,91 @@
     return result;
 }
 
-// How long a second start tries to reach the running program's window; it
-// may still be starting.
+// How long a second start tries to reach the running program's window before
+// it asks the user; the running program may still be starting.
 constexpr int HandOverMs = 20000;
 constexpr int HandOverRetryMs = 100;
 
-// A second start ends silently; one with a file hands the file to the
-// running program first. True when this start is the running one after all
-// (the other ended meanwhile).
-bool handOverOrAcquire(SingleInstance &instance)
-{
-    if (instance.tryAcquire())
-        return true;
-    const QString file = TStartup::FromApplication().CommandLineFile();
-    if (file.isEmpty())
-        return false;
+// What becomes of a start once it has looked for a running program.
+enum class StartRole {
+    Run,    // it is the running program itself
+    End,    // another one runs and has all it needs from this start
+    GaveUp, // another one runs but did not take the file
+};
+
+// Tries for HandOverMs to hand the file to the running program, or to take
+// its place should it end meanwhile. Empty when neither came about.
+std::optional<StartRole> handOverOrReplace(SingleInstance &instance, const QString &file)
+{
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < HandOverMs) {
         if (Platform::instance().sendOpenFile(WindowClass, Title, file))
-            return false;
+            return StartRole::End;
         if (instance.tryAcquire())
-            return true;
+            return StartRole::Run;
+        // Lets a question answered before this stretch leave the screen.
+        QCoreApplication::processEvents();
         QThread::msleep(HandOverRetryMs);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Tells the user that the file was not taken. Giving up is the 是 answer: it
+// is the default where a test supplies none, and must not wait for ever.
+bool wantsToWaitOn(const QString &file, ProgramLook &look)
+{
+    look.apply();
+    const QString text = QStringLiteral("%1 正在运行，但没有接收文件：\n%2\n\n"
+                                        "放弃打开这个文件吗？选择“否”将再等待一段时间。")
+                             .arg(Title, QDir::toNativeSeparators(file));
+    return Dialogs::question(text, Title, Dialogs::Buttons::YesNo) == Dialogs::Answer::No;
+}
+
+// A second start without a file ends silently; one with a file hands it to
+// the running program first, and asks the user when that does not succeed.
+StartRole findRole(SingleInstance &instance, ProgramLook &look)
+{
+    if (instance.tryAcquire())
+        return StartRole::Run;
+    const QString file = TStartup::FromApplication().CommandLineFile();
+    if (file.isEmpty())
+        return StartRole::End;
+    do {
+        if (const std::optional<StartRole> role = handOverOrReplace(instance, file))
+            return *role;
+    } while (wantsToWaitOn(file, look));
+    return StartRole::GaveUp;
 }
 
 int run(QApplication &app)
 {
+    // Before the hand-over, which may ask the user a question.
+    Dialogs::installFromEnvironment();
     SingleInstance instance(InstanceName);
-    if (!handOverOrAcquire(instance))
+    ProgramLook look;
+    switch (findRole(instance, look)) {
+    case StartRole::Run:
+        break;
+    case StartRole::End:
         return 0;
-
-    Dialogs::installFromEnvironment();
+    case StartRole::GaveUp:
+        return 1;
+    }
+
     try {
         // Where this start keeps its settings, log and hand-off file.
         FilePlaces::setCurrent(FilePlaces::forProgram(QCoreApplication::applicationFilePath()));
-        AppIcon::apply();
         ErrorGuard::setTitle(Title);
-        QApplication::setStyle(new TAppStyle);
-        useSongFace();
-        // Qt's own dialogs (file dialogs) speak Chinese when its translation is installed.
-        QTranslator qtTranslator;
-        if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(&qtTranslator);
+        look.apply();
         // The fonts are read while the splash comes up; see TFontPreload.
         const TFontPreload fonts;
         return runMainWindow(app);
     } catch (const SpecialFileError &e) {
         // A settings file that is a pipe or a device: the user must learn why
         // the program does not come up. The instance lock goes on return.
+        // The error may have come before the look was applied.
+        look.apply();
         Dialogs::message(e.message(), Title);
         return 1;
     } catch (...) {
